Some PostgreSQL errors reach REST clients with a status that misleads them. A serialization failure (40001), a deadlock (40P01) or an unavailable lock (55P03) is answered with 500, although repeating the request may succeed; these should give 503. An upsert naming one row twice (class 21), a row refused by a view's check option (class 44) and an exceeded program limit reported as 54000 also give 500, but the caller can fix them, so they should give 400. An exclusion constraint violation (23P01) should give 409, as a duplicate key does. Other states keep their status.

`statusFor` turns a SQLSTATE into an HTTP status by testing a few exact states first, then some two-letter classes, and returning 500 for whatever is left. The 500 therefore means two different things: PostgreSQL reported a real fault on the server side, or nobody assigned the state. Apart from the texts in message, details and hint, a client has only the status and the code to decide what to do next, so a state that lands there by omission gives bad advice.

The first group that falls through is transient. 40001, 40P01 and 55P03 match neither the exact tests nor the prefixes "08", "53" and "57", nor the prefixes that lead to 400, so they end at `return 500`. Yet these failures come from what other transactions were doing at that moment. The request is valid, and sending it again is the right reaction. The function already has an answer with that meaning, the 503 for connection and resource trouble.

I considered 409 for these three, because a deadlock is a conflict in the everyday sense. But 409 already stands for a duplicate key here, and a client may well treat that as "the row is already there" and move on. After a deadlock the row was not written, so such a client would lose its data. 503 carries no such reading, and the SQLSTATE still travels as the code for clients that want to tell the cases apart.

I do not take class 40 as a whole. 40003 says that it is unknown whether the statement completed, so inviting a repetition could apply a write twice, and 40002 is an integrity violation rather than a matter of timing. Both stay at 500. Likewise only 55P03 is taken from class 55, because its other states describe objects in the wrong condition, which waiting does not necessarily cure. Three exact comparisons in a small helper, `lostToOthers`, express this better than a prefix would.

The second group is the caller's to fix. 21000 is what PostgreSQL raises when an `ON CONFLICT DO UPDATE` would touch the same row twice, which happens when a bulk upsert contains the same key two times. 44000 is raised when a row written through a view fails its check option. Both depend on the submitted rows just as a bad value in class 22 does, but neither "21" nor "44" is among the prefixes that give 400. Class 21 also covers a subquery in one of our functions that returns too many rows; that still fits, since statements our functions got wrong are deliberately answered with 400 already.

54000 needs more care. It is reported, for example, when a value is too long for the index on its column, and a shorter value solves that. 54001, the stack depth limit, belongs to the same class but may well come from a trigger or function that recurses on our side, so I leave it at 500. That again argues for an exact state instead of the class prefix. With this addition the 400 condition becomes long enough that I move it into a helper, `callersToFix`, where each choice can be explained beside its test.

23P01 is a different kind of mistake: it is answered, but with the wrong status. The "23" prefix catches it and gives 400, although an exclusion constraint refuses a row because it collides with an existing one, for instance two overlapping bookings. That is the same situation as 23505, which gives 409. It has to join the exact states at the top, because the class test would otherwise claim it first. The comment above `statusFor` explains exactly this ordering, so it should mention the new case and say where the "23" class is now tested.

Two inputs show the effect. With "40P01", the present function passes every test and returns 500; afterwards `lostToOthers` is true in the 503 condition, so the result is 503. With "23P01", the present function skips the 409 test, reaches the "23" prefix and returns 400; afterwards the first condition matches and returns 409. By contrast, "23502" still fails the exact tests and reaches the "23" class, so it remains 400.

A test should go through `RestError::fromPg`, which is how the routes turn a `PgError` into an answer, and check the status for 40001, 40P01, 55P03, 21000, 44000, 54000 and 23P01. It should also pin the neighbours that must not move: 40003 and 54001 at 500, 23502 at 400, and 23505 and 23503 at 409. None of these depends on whether the caller is signed in, since `anonymous` only matters for 42501. Whether any client relies on 500 for one of the changed states still has to be checked, but that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the error answers of the REST routes. Code that refuses a request throws a RestError, and
  * reply() turns it into JSON; a PostgreSQL error comes in through fromPg, which keeps its SQLSTATE
- * as the code and takes the HTTP status from statusFor.
+ * as the code and takes the HTTP status from statusFor. That status tells the client what to do next:
+ * 4xx to change the request or sign in, 503 to repeat it later, 500 that neither is known to help.
  */
 #include "LocalBackend/RestError.h"
 
@@ -20,11 +21,38 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-// Exact states must be tested before their two-letter classes: 23505 (a duplicate key) gives 409,
-// while 23502, caught by the "23" prefix further down, gives 400.
+// States of a statement that failed only because of what other transactions were doing at that
+// moment, so that the same request may succeed when it is repeated. The rest of class 40 stays out:
+// after 40003, for one, nobody knows whether the statement took effect.
+bool lostToOthers(const QString &state)
+{
+    return state == QLatin1String("40001") // serialization failure
+        || state == QLatin1String("40P01") // deadlock
+        || state == QLatin1String("55P03"); // lock not available
+}
+
+// States that are the caller's to fix: bad values, broken constraints, exceptions raised by our own
+// functions and statements our functions got wrong.
+bool callersToFix(const QString &state)
+{
+    // For example a value too long for the index on its column. The rest of class 54 stays out:
+    // 54001, the stack depth limit, may as well come from a recursion on our side.
+    if (state == QLatin1String("54000"))
+        return true;
+    // Class 21 holds an upsert that names the same row twice, class 44 a row that the check option
+    // of a view refuses.
+    return state.startsWith(QLatin1String("21")) || state.startsWith(QLatin1String("22"))
+        || state.startsWith(QLatin1String("23")) || state.startsWith(QLatin1String("42"))
+        || state.startsWith(QLatin1String("44")) || state.startsWith(QLatin1String("P0"));
+}
+
+// Exact states must be tested before their two-letter classes: 23505 (a duplicate key) and 23P01 (a
+// collision that an exclusion constraint forbids) give 409, while 23502, caught by the "23" prefix
+// in callersToFix, gives 400.
 int statusFor(const QString &state, bool anonymous)
 {
-    if (state == QLatin1String("23505") || state == QLatin1String("23503"))
+    if (state == QLatin1String("23505") || state == QLatin1String("23503")
+        || state == QLatin1String("23P01"))
         return 409;
     // Without a sign-in, signing in may help, hence 401; a signed-in caller gets 403.
     if (state == QLatin1String("42501"))
@@ -34,12 +62,9 @@
     if (state == QLatin1String("25006"))
         return 405;
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("53"))
-        || state.startsWith(QLatin1String("57")))
+        || state.startsWith(QLatin1String("57")) || lostToOthers(state))
         return 503;
-    // Bad values, broken constraints, exceptions raised by our own functions and statements our
-    // functions got wrong are the caller's to fix.
-    if (state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"))
-        || state.startsWith(QLatin1String("P0")) || state.startsWith(QLatin1String("42")))
+    if (callersToFix(state))
         return 400;
     return 500;
 }
